When the game dies in the middle of the walkthrough, the test goes on waiting for a screen that no longer reacts. A stage that nudges the clock can wait for many minutes this way. A stage that waits for a sign of readiness then fails without saying that the program ended. The waits for a screen change should stop once the game is gone, and the failure should say so.

Both tap_and_wait and hold_until_changes take a screenshot, press their keys and then poll grab() until differs() reports a change or a deadline passes. The deadline is 30 seconds in the first and 60 seconds in the second. Neither loop asks whether the game still runs. Once the process has ended, nothing draws in its area of the screen any more, so apart from the moment when its window disappears, the two screenshots stay equal and each call uses up its whole deadline.

nudge_time multiplies this cost. It calls hold_until_changes up to 20 times and accepts a pass only when the run time it reads has moved the right way. Suppose the game has already ended when it starts with the keys "d" and "Up". Under the present lines each of the 20 passes holds the keys for 60 seconds and then runs OCR on a screen without a clock, so about 20 minutes go by before the stage can fail. With the new condition the loop makes no pass at all, and held_ticks keeps the -1 it was just given. If the game ends during a pass, that pass finishes early and no other follows.

The class already has game_running(), which sets game to -1 when it reaps the process and returns false from then on, so calling it on every poll is safe. I put the polling into one helper, wait_for_change, because the two loops differ only in their limit and in how they leave the loop. Shorter deadlines would be the other obvious remedy, but they would hurt a slow machine where the game is alive and merely late. The limits of 30 and 60 seconds therefore stay as they are for a running game. hold_until_changes still lets go of its keys after the wait, whichever way the wait ends, so no key stays pressed on the X server.

The loop in nudge_time needs its own condition even with the helper. Without it, a dead game would still cost 20 passes of read_text, each of which probably starts tesseract several times.

The last gap is in the message. When a stage with a ready function does not get there, the failure reads "never ready: " followed by report. That string probably holds whatever the readiness check wrote last, for example a count of dark pixels, or nothing if the game ended before the first look. Either sends the reader after a drawing problem when the real event is a crash. Asking game_running() at that point gives "never ready: the program has ended" instead, while a plain timeout with a living game keeps its present report. The last pixel count is lost in the crash case, which I accept because the screenshot is still saved and the log is kept. To check this by hand, it is enough to kill the game during a clock stage and during a loading stage, and to see that both fail promptly and name the cause.

@@ -229,17 +229,23 @@
     up(key);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
   }
+  // Takes screenshots until the area differs from the one before, for at
+  // most the seconds given. A program that has ended is not waited for: it
+  // will not draw there any more.
+  void wait_for_change(const Image& before, const Area& a, int seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < deadline && game_running()) {
+      image = grab();
+      if (differs(before, image, a)) return;
+    }
+  }
   // Presses a key and waits until the area of the screen changes: the game
   // has taken the key before anything else is pressed.
   void tap_and_wait(const std::string& key, const Area& a) {
     image = grab();
     const Image before = image;
     tap(key);
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
-      image = grab();
-      if (differs(before, image, a)) return;
-    }
+    wait_for_change(before, a, 30);
   }
   // Holds the keys until the area of the screen changes (the game has acted
   // on them), then lets go: time runs only while a time key is held, so the
@@ -248,11 +254,7 @@
     image = grab();
     const Image before = image;
     for (const std::string& k : keys) down(k);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-      image = grab();
-      if (differs(before, image, a)) break;
-    }
+    wait_for_change(before, a, 60);
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) up(*k);
   }
   // Whether the area differs between two screenshots; for an area of light
@@ -441,6 +443,8 @@
     std::snprintf(num, sizeof num, "%02zu-", index);
     const fs::path shot = root / "shots" / (std::string(num) + s.name + ".png");
     if (s.ready && !ok) {
+      // What the screen last lacked says nothing once the program is gone.
+      if (!game_running()) report = "the program has ended";
       if (!img.px.empty()) save(img, Area{}, shot);
       failure = "never ready: " + report + "\nscreens and log kept in " + root.string();
       passed = false;
@@ -546,7 +550,7 @@
 // a change alone does not show that these keys acted.
 void nudge_time(Walkthrough& w, const std::vector<std::string>& keys, int sign) {
   w.held_ticks = -1;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 20 && w.game_running(); ++i) {
     w.hold_until_changes(keys, RunTime);
     const long t = run_ticks(w.read_text(w.image, RunTime));
     if (t >= 0 && (sign > 0 ? t > w.shown_ticks : t < w.shown_ticks)) {
